The slow association in this test is the reference that the tracker's table is judged against, so it has to be easy to check by eye. Today its bookkeeping repeats itself. The loop that drops records is written twice, with the age limit spelled in two ways. Looking up a cell repeats the same cast in each place. Counting the holders of an id relies on a search whose condition adds to a counter and always answers false. State each of these rules once and plainly. The table's contents, the order of its entries, the ids and the counters must stay exactly as they are.

The slow table is only useful if a reader can convince himself that it is right without running it. When it disagrees with the tracker, the first question is which side is wrong, and every rule that is written twice or hidden in a trick makes that question harder. I want to simplify the record handling in this file without changing any outcome, because the test compares the table with the tracker's entry by entry.

The clearest duplication is the release loop. `clean` and `take` both walk `used` with an index that advances only when a record stays, and both call `release(i)` otherwise. The reason for this shape is that `release` swaps the last entry into slot `i`, so that entry still has to be judged. At present this is a rule for callers, stated in a comment on `release`, and two loops have to obey it separately.

I fold the loop and the swap into one function, `releaseIf`, which takes the condition as a callable. The rule about the index then belongs to the only loop that needs it, and neither `clean` nor `take` handles an index for releasing. A `std::remove_if` followed by an erase would be shorter, but it keeps the surviving entries in their relative order. The swap does not, and the comparison in `step` depends on `used` having the order of `usedob`.

A small example shows the difference. Suppose `used` is {4, 7, 9} and only cell 4 is stale. The present loop puts 9 into slot 0, shortens the list and judges 9 next, which leaves {9, 7}. `releaseIf` does the same three steps in the same order and also leaves {9, 7}. A stable removal would leave {7, 9}, and the comparison of the two lists would fail.

The age limit is the second rule that exists twice. `clean` writes it as `frame > r.framenum + ColorDiffTracker::kMaxAge`, and `take` writes it as `record(i).framenum + ColorDiffTracker::kMaxAge < frame`. These are the same comparison, but a reader has to turn one around to see it. I give it the name `tooOld`. With `kMaxAge` at 25, a record of frame 10 is kept at frame 35 and released at frame 36, under both present spellings and under the shared one.

It is tempting to drop the release step from `take`, since `frame` already calls `clean` before any component takes a cell. I leave it in. The tracker's own `NextFreeObjectCell` is documented as releasing old records before it hands out a cell, and the slow table should follow the same steps. With the shared function this step costs one line.

In `clean`, the map of the newest frame per id is built with a conditional that looks the id up several times. `try_emplace` with the record's own frame, followed by a maximum, says the same: the first record of an id sets the value and later ones can only raise it. For two records of id 5 from frames 10 and 12, both forms end with 12, whichever record comes first.

The second lookup in `clean` has a fallback to `r.framenum`, which looks superfluous because every id in `used` has just been entered into the map. It is needed, because a cell can stand in `used` twice. Take a cell listed twice with id 5, framenum 10 and numframes 1, and clean at frame 12. The first visit releases it, since 10 + 1 is less than 12, and sets its id to 0. At the second visit the map normally has no entry for id 0, so the age is taken from framenum 10, and the second entry goes as well. I keep the fallback and add a comment that says why it exists.

The next awkward spot is in `associate`. `find` returns the first match, but the code also needs to know how many other records of the frame hold the inherited id. It gets that number by passing a lambda that adds to `holders`, applies the comma operator and returns false, so that the search never stops. The result of that call is discarded. It works, but the condition has a side effect, and it needs a comment to explain the language trick before one can think about the rule.

I replace `find` with `earlier`, which returns every matching record in the order of `used` and still stops short of the last entry. The parent is then the front of one such list, or `r` itself if the list is empty, and the rival is the front of the list of holders. A separate counting function beside `find` would also remove the trick, but the condition on frame and id would then still be written twice. One list answers both questions.

Two details have to survive. The count for `twins` leaves out `r`, while the search for the rival does not. If `r`'s cell stands earlier in `used` and one other record holds the id, the count is 1 today and `twins` does not grow, although the list of holders has two entries. So I count the holders that are not `&r` rather than taking the size of the list. If the two holders are both other records, the count is 2 and `twins` grows by one, as it does now.

The pointers in these lists are safe, because associating a component changes fields of records but does not resize `cells`. The order of evaluation is also unchanged where it matters: both the count and the rival are determined before any id is reassigned. The parent's id and numframes are still copied first, so the case where the parent is `r` itself reads the same values as before. Building a vector for each search costs a little more than returning at the first match, which is acceptable in a table that is slow on purpose.

The lookup `cells[static_cast<std::size_t>(k)]` recurs in the slow table and in the test code that reads it. I add a public `cell(k)` next to the data and use it in all of those places, including `record`, which goes through `used`. It stays distinct from `record(i)`, because one takes a cell index and the other a position in `used`. The cast on the random index into `used` stays, since that is not a cell lookup. For `count_if` I include `<algorithm>`, which the file's uses of `std::max` and `std::clamp` call for anyway. The comment in `step` names `release`, so it has to name the new function.

I see no need for a new test case, since the behaviour is meant to be identical and `step` already pins it down. It compares the order of `used` with the tracker's, and then id and numframes for each listed cell. A wrong swap order would show up in the first comparison, and a wrongly chosen parent or rival would most likely show up in the ids. The random draws are untouched as well, so a given seed still produces the same sequence of frames.

@@ -1,6 +1,7 @@
 // Identity and the object table against a second, slow association that walks over all records for every question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +25,9 @@
     int next = 1;
     // What has happened so far, to see that the cases of interest occur.
     int splits = 0, takeovers = 0, orphans = 0, shared = 0, twins = 0, refused = 0;
+
+    // The record of cell k, an index as used holds it.
+    Record& cell(int k) { return cells[static_cast<std::size_t>(k)]; }
 
     // Associates the components that the grid has found in a frame.
     void frame(const GridColorDiff& g, int frame) {
@@ -38,7 +42,7 @@
                 refused++;
                 continue;
             }
-            Record& r = cells[static_cast<std::size_t>(k)];
+            Record& r = cell(k);
             r.framenum = frame;
             r.label = label;
             r.area = areaOf(g, label);
@@ -65,15 +69,26 @@
 
  private:
     // i indexes used, not cells.
-    Record& record(std::size_t i) { return cells[static_cast<std::size_t>(used[i])]; }
-
-    // Removes by swapping with the last entry: that entry moves into slot i. Callers must not
-    // advance i after a release, and used keeps the same order as usedob.
-    void release(std::size_t i) {
-        record(i).id = 0;
-        used[i] = used.back();
-        used.pop_back();
-    }
+    Record& record(std::size_t i) { return cell(used[i]); }
+
+    // Releases the records that stale accepts. The last entry moves into the slot of a released
+    // one and is judged there next, so i advances only past a record that stays. That keeps used
+    // in the same order as usedob.
+    template <class F>
+    void releaseIf(F stale) {
+        for (std::size_t i = 0; i < used.size();) {
+            if (!stale(record(i))) {
+                i++;
+                continue;
+            }
+            record(i).id = 0;
+            used[i] = used.back();
+            used.pop_back();
+        }
+    }
+
+    // The age limit that holds for every record, whatever its id.
+    static bool tooOld(const Record& r, int frame) { return r.framenum + ColorDiffTracker::kMaxAge < frame; }
 
     // Several records can share an id, so a record's age is judged by the newest frame of its id.
     // With numframes 3 and the id last seen in frame 10, the record is released at frame 14 (10 +
@@ -82,31 +97,26 @@
     void clean(int frame) {
         std::map<int, int> newest;
         for (const int k : used) {
-            const Record& r = cells[static_cast<std::size_t>(k)];
-            newest[r.id] = std::max(newest.count(r.id) != 0 ? newest[r.id] : r.framenum, r.framenum);
-        }
-        for (std::size_t i = 0; i < used.size();) {
-            const Record& r = record(i);
-            const int last = newest.count(r.id) != 0 ? newest[r.id] : r.framenum;
-            if (last + r.numframes < frame || frame > r.framenum + ColorDiffTracker::kMaxAge)
-                release(i);
-            else
-                i++;
-        }
+            const Record& r = cell(k);
+            int& last = newest.try_emplace(r.id, r.framenum).first->second;
+            last = std::max(last, r.framenum);
+        }
+        releaseIf([&](const Record& r) {
+            // A cell that stands twice in used has id 0 at its second visit, once the first has
+            // released it. The map then usually lacks the id, and the record's own frame counts.
+            const auto seen = newest.find(r.id);
+            const int last = seen != newest.end() ? seen->second : r.framenum;
+            return last + r.numframes < frame || tooOld(r, frame);
+        });
     }
 
     // Records more than kMaxAge frames old are released first. A table already holding kMaxUsed
     // entries then refuses; otherwise the lowest free cell is taken and put at the back of used.
     int take(int frame) {
-        for (std::size_t i = 0; i < used.size();) {
-            if (record(i).framenum + ColorDiffTracker::kMaxAge < frame)
-                release(i);
-            else
-                i++;
-        }
+        releaseIf([&](const Record& r) { return tooOld(r, frame); });
         if (used.size() >= ColorDiffTracker::kMaxUsed) return -1;
         for (int k = 0; k < ColorDiffTracker::kMaxObjects; k++) {
-            if (cells[static_cast<std::size_t>(k)].id != 0) continue;
+            if (cell(k).id != 0) continue;
             used.push_back(k);
             return k;
         }
@@ -129,13 +139,15 @@
         return best.first;
     }
 
+    // The records that match, in the order of used; a cell that stands there twice comes twice.
     // Stops short of the last entry of used, which in frame() is the record just taken for this
     // component.
     template <class F>
-    Record* find(F matches) {
+    std::vector<Record*> earlier(F matches) {
+        std::vector<Record*> found;
         for (std::size_t i = 0; i + 1 < used.size(); i++)
-            if (matches(record(i))) return &record(i);
-        return nullptr;
+            if (matches(record(i))) found.push_back(&record(i));
+        return found;
     }
 
     // Without a parent label, the component starts a new identity. Otherwise it inherits from the
@@ -148,18 +160,18 @@
             r.numframes = 1;
             return;
         }
-        Record* parent = find([&](const Record& o) { return o.framenum == frame - 1 && o.label == parent_label; });
-        orphans += parent == nullptr;
-        if (parent == nullptr) parent = &r;
-        const int id = parent->id, numframes = parent->numframes + 1;
-        int holders = 0;
-        // The comma operator adds to holders and returns false, so find visits every earlier
-        // record.
-        find([&](const Record& o) { return holders += o.framenum == frame && o.id == id && &o != &r, false; });
-        twins += holders > 1;
-        // The rival is the first record of this frame that already holds the id. It is r itself
-        // when r's cell stands earlier in used.
-        Record* rival = find([&](const Record& o) { return o.framenum == frame && o.id == id; });
+        const std::vector<Record*> parents =
+            earlier([&](const Record& o) { return o.framenum == frame - 1 && o.label == parent_label; });
+        orphans += parents.empty();
+        const Record& parent = parents.empty() ? r : *parents.front();
+        const int id = parent.id, numframes = parent.numframes + 1;
+        // The records of this frame that already hold the id. r itself can be among them, when its
+        // cell stands earlier in used; it does not count as a twin.
+        const std::vector<Record*> holders =
+            earlier([&](const Record& o) { return o.framenum == frame && o.id == id; });
+        twins += std::count_if(holders.begin(), holders.end(), [&](const Record* o) { return o != &r; }) > 1;
+        // The rival is the first holder, even if that is r.
+        Record* rival = holders.empty() ? nullptr : holders.front();
         shared += rival == &r;
         splits += rival != nullptr;
         // The larger area keeps the inherited id and the other record gets next. On equal areas,
@@ -206,11 +218,11 @@
         tracker->DetectForeground(*image, frame, 0.25f, 0.5f, 1.0f, 2.0f);
         // The slow table reads the tracker's own grid, so both sides associate the same labels.
         slow.frame(*tracker->G, frame);
-        // Order matters here: release's swaps must move entries exactly as the tracker's do.
+        // Order matters here: releaseIf's swaps must move entries exactly as the tracker's do.
         ASSERT_EQ(std::vector<int>(tracker->usedob, tracker->usedob + tracker->numobjects), slow.used);
         for (const int k : slow.used) {
             const Object& o = tracker->Ob[k];
-            const Record& r = slow.cells[static_cast<std::size_t>(k)];
+            const Record& r = slow.cell(k);
             ASSERT_EQ(o.id, r.id) << "cell " << k << ", label " << r.label;
             ASSERT_EQ(o.numframes, r.numframes) << "cell " << k << ", label " << r.label;
             ASSERT_EQ(std::tuple(o.framenum, o.label, o.area), std::tuple(r.framenum, r.label, r.area));
@@ -271,7 +283,7 @@
             if (jump == 0) slow.next = random.range(99990, 99999);
             if (jump > 8 && !slow.used.empty()) {
                 const int k = slow.used[static_cast<std::size_t>(random.below(static_cast<int>(slow.used.size())))];
-                slow.next = std::max(1, slow.cells[static_cast<std::size_t>(k)].id - random.below(3));
+                slow.next = std::max(1, slow.cell(k).id - random.below(3));
             }
             // Both sides must start the frame with the same next id.
             tracker->NextTmpObId = slow.next;
